In `Gruppenueberdeckung`, the rows in `wort_` and the open words in `offen_` are each kept as an unordered list with a table of positions. The code that appends an element and the code that removes one by moving the last element into its slot are written out twice, once per list. State that bookkeeping once, so the two cannot drift apart. Search results must stay identical for every seed.

`hinzu` and `weg` maintain `wort_` together with `wortVon_`, while `oeffne` and `schliesse` maintain `offen_` together with `platz_`. In both pairs the list is unordered and the table holds each element's index in it, or -1 when the element is absent. The first two statements of `hinzu` are the body of `oeffne` with other member names, and the first five statements of `weg` are the body of `schliesse` in the same way. The removal is the delicate part, because the order of its statements matters, and today that order has to be right in two places.

I want one function that appends and one that removes, each taking the list, its position table and the element. `hinzu` and `weg` then call them for the rows and, inside their loops over `deckung_`, for the open words. `oeffne` and `schliesse` would only forward to these functions, so I drop them and name the list at the call instead. A small class that owns both vectors would be tidier in principle, but every place that reads `wort_`, `wortVon_`, `offen_` or `platz_` directly would probably have to change with it. That is too much for bookkeeping this short. Static member functions leave the data members as they are.

The order of elements has to survive exactly. The search probably draws open words and rows by random index, so a different order in either list would change the result for a given seed, and the header promises that with a fixed budget the result depends on the seed alone. Appending therefore still goes to the end, and removal still moves the last element into the free slot. For example, with `wort_` equal to {5, 9, 7}, `weg(5)` today reads index 0, sets `wortVon_[7]` to 0, leaves `wort_` as {7, 9} and sets `wortVon_[5]` to -1. The shared removal runs the same statements in the same order and leaves the same state.

The edge case is removing the element that is already last. With `offen_` equal to {4}, `schliesse(4)` first writes 0 into `platz_[4]`, copies 4 onto itself, pops it and only then sets `platz_[4]` to -1. If -1 were written before the position of the last element, the table would still claim that 4 is in the list. The shared function keeps the write of -1 at the end, and a comment says why. The element is passed by value, so it stays valid even if a caller reads it from the list that is being changed.

The updates of `deckung_` and their comparisons with 0 stay in `hinzu` and `weg`, because they decide when a word becomes open or covered and are not part of the list handling. A useful test calls `ueberdeckung` with a fixed seed, a fixed `schritte`, no `frist` and `bekannteNutzen` off, and compares the complete word list before and after the change. Comparing only the sizes could miss a changed order.

@@ -413,19 +413,14 @@
     }
 
     void hinzu(std::uint32_t a) {
-        wortVon_[a] = static_cast<std::int32_t>(wort_.size());
-        wort_.push_back(a);
+        aufnehmen(wort_, wortVon_, a);
         for (std::uint32_t j = 0; j < k_; ++j)
-            if (deckung_[nb(a)[j]]++ == 0) schliesse(nb(a)[j]);
+            if (deckung_[nb(a)[j]]++ == 0) streichen(offen_, platz_, nb(a)[j]);
     }
     void weg(std::uint32_t a) {
-        const auto i = static_cast<std::size_t>(wortVon_[a]);
-        wortVon_[wort_.back()] = static_cast<std::int32_t>(i);
-        wort_[i] = wort_.back();
-        wort_.pop_back();
-        wortVon_[a] = -1;
+        streichen(wort_, wortVon_, a);
         for (std::uint32_t j = 0; j < k_; ++j)
-            if (--deckung_[nb(a)[j]] == 0) oeffne(nb(a)[j]);
+            if (--deckung_[nb(a)[j]] == 0) aufnehmen(offen_, platz_, nb(a)[j]);
     }
     void verschiebe(std::uint32_t von, std::uint32_t nach) {
         weg(von);
@@ -444,16 +439,21 @@
         }
         weg(best);
     }
-    void oeffne(std::uint32_t y) {
-        platz_[y] = static_cast<std::int32_t>(offen_.size());
-        offen_.push_back(y);
-    }
-    void schliesse(std::uint32_t y) {
-        const auto i = static_cast<std::size_t>(platz_[y]);
-        platz_[offen_.back()] = static_cast<std::int32_t>(i);
-        offen_[i] = offen_.back();
-        offen_.pop_back();
-        platz_[y] = -1;
+    // An unordered list with the position of every element in `platz` (-1: not
+    // in the list): x goes to the end.
+    static void aufnehmen(std::vector<std::uint32_t>& liste, std::vector<std::int32_t>& platz,
+                          std::uint32_t x) {
+        platz[x] = static_cast<std::int32_t>(liste.size());
+        liste.push_back(x);
+    }
+    // The last element takes the place of x; -1 is set last, as x may be that element.
+    static void streichen(std::vector<std::uint32_t>& liste, std::vector<std::int32_t>& platz,
+                          std::uint32_t x) {
+        const auto i = static_cast<std::size_t>(platz[x]);
+        platz[liste.back()] = static_cast<std::int32_t>(i);
+        liste[i] = liste.back();
+        liste.pop_back();
+        platz[x] = -1;
     }
 
     std::uint32_t n_, k_, einzel_;
